In signIn, the rows with a house or estate to choose pass even if the home notification arrives before anything is picked, and a pick that sets nothing makes the test read an empty value. These rows should prove that the pick itself completes the sign-in, and fail cleanly otherwise.

In both choice branches, signIn selects a row, reads the name of the resulting house or estate, and leaves the notification to the shared QCOMPARE(posts.count, 1) at the end. That final check gives a total, not a moment. A sign-in that posts "goToMainVC" as soon as the list opens, followed by a pick that posts nothing, also ends at 1. The real order matters to the app, because the login screen is meant to post only once the choice has been made.

The second weakness is in how the result is read. currentHouse() and, probably, currentCourt() return a std::optional, and the present lines apply -> to it directly. If selecting the row sets nothing, that dereferences an empty optional, which is undefined behaviour. The test may then crash and take the remaining data rows with it, instead of reporting a failed check.

I compare posts.count with 0 immediately before each selectRowAtIndexPath call. A single comparison ahead of both branches would be shorter, but in the estate branch it would run before QTRY_COMPARE has waited for the rows, so a notification posted during that wait would be missed. After the pick I keep the value in a local and use QVERIFY on it before comparing courtName. QVERIFY converts its argument to bool, so it suits an optional and would suit a pointer too. The expected names and the final count of 1 stay, so a pick that posts twice still fails.

Take the row with three houses. If the notification comes early and the pick posts none, posts.count is 1 before and after the pick, so the present lines pass; the new lines fail at the comparison with 0. If the pick at {0, 2} sets no house, the present lines dereference an empty optional, while the new ones stop at QVERIFY(house). With the app working as intended, the count goes from 0 to 1, the house is 锦江名苑, and the row passes. The estate row follows the same sequence with {0, 0} and 翠湖花园.

@@ -102,10 +102,15 @@
             auto* houses = qobject_cast<HousesListViewController*>(t.nav()->topViewController());
             QVERIFY(houses);
             QCOMPARE(houses->housesTable()->numberOfRowsInSection(0), choices);
+            // Opening the house list does not end the sign-in: the home notification waits for the
+            // pick.
+            QCOMPARE(posts.count, 0);
             // Picking the index path {0, 2} sets the current house, and its court name is checked
             // for that row.
             houses->housesTable()->selectRowAtIndexPath({0, 2});
-            QCOMPARE(models->userInfo().currentHouse()->courtName, QStringLiteral("锦江名苑"));
+            const auto house = models->userInfo().currentHouse();
+            QVERIFY(house);
+            QCOMPARE(house->courtName, QStringLiteral("锦江名苑"));
         } else {
             auto* picker = qobject_cast<CourtListViewController*>(t.nav()->topViewController());
             QVERIFY(picker);
@@ -114,9 +119,14 @@
             QTRY_COMPARE(picker->tableView()->numberOfRowsInSection(0), choices);
             // Module 23 must be present before an estate is picked.
             QVERIFY(models->existModuleWithId(23));
+            // Checked once the rows are there, so that a home notification posted while they load
+            // is noticed too.
+            QCOMPARE(posts.count, 0);
             picker->tableView()->selectRowAtIndexPath({0, 0});
             // Picking the first estate sets the worker's current court.
-            QCOMPARE(models->workerInfo().currentCourt()->courtName, QStringLiteral("翠湖花园"));
+            const auto court = models->workerInfo().currentCourt();
+            QVERIFY(court);
+            QCOMPARE(court->courtName, QStringLiteral("翠湖花园"));
         }
         // Whichever choice was needed, the home notification has been posted once by the end.
         QCOMPARE(posts.count, 1);
